Several tests look for a piece of text in the written message by comparing a search position with `std::string::npos`. When such a check fails, the log shows only numbers, so nobody can tell what the message really held. The part order test is worse, because a missing part can appear there as a wrong order. These checks should say what they look for and, on failure, name the text in question and show the message with its line ends visible. They must stay as strict as today, and their verdicts and failure texts need tests too.

The checks I want to improve all ask a simple question: does the written message hold this text or not? They ask it through `std::string::find` and a comparison with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate each line back into the question, and has to notice whether the macro is the equal or the unequal one. In `EmptySenderSubjectAndToLeaveTheirLinesOut` both forms stand a few lines apart, which makes them easy to mix up.

The bigger cost comes when a check fails. GoogleTest prints the two compared values, and here both are positions. Suppose the To list in `ToListAndEnvelopeRecipients` is no longer folded. The present line then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The log repeats the searched expression, but it says nothing about what the sink received, so the next step is always to add a print and run the test again.

The absence checks have the same weakness from the other side. If a From line appeared in the message without a sender, the log would give its offset next to the value of `npos`. That offset does not tell me what the line looks like, although this is the first thing I would want to know.

`PartsAreInsertedAtTheirPosition` adds a further twist. It takes three positions, asserts only that `last` is present, and then compares the positions with `EXPECT_LT`. Since `npos` is the largest `size_t`, a missing part still makes the test fail, so the logic is sound. The report is misleading, however. If the "second" part were missing, the comparison of `first` with `second` would pass, and the comparison of `second` with `last` would fail with a huge number on the left. That reads like an ordering bug when the part is in fact not there at all.

I therefore want a named check that returns `testing::AssertionResult`. `containsText` takes the text and the part, decides with the same `find` call, and attaches a message that names the part and shows the text. It fits both directions, because GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. For that reason the message is attached on success as well, with the wording "is in:" instead of "is not in:". The small cost of building it for passing checks does not matter for messages of this size.

GoogleMock's `HasSubstr` would be the obvious ready-made matcher. These tests include only `gtest/gtest.h` in the places I touch, and whether the build also links GoogleMock still has to be checked. I do not want a readability change to depend on the build setup. `std::string::contains` would read well too, but it needs C++23, and it returns a plain `bool`, so the failure would still not show the message.

Another option is to keep the present lines and append `<< sink.text()` to each. That would show the content, but it leaves the `npos` comparison in place and has to be remembered for every new check. It would also print raw CR, LF and TAB characters, and those are exactly the bytes that several of these checks are about.

The text is therefore printed by `quotedLines`. It cuts the text after each LF and passes each piece to `testing::PrintToString`, which quotes it and writes control characters as escapes. A lost CR, or a space where a TAB belongs, becomes visible this way, and a message with several headers still reads as one header per line. The loop runs at least once, so an empty text is shown as a pair of quotes and not as nothing after the colon.

For the order test I add `occurInOrder`, which takes the parts in the order in which they should appear. It first calls `containsText` for a part and returns that result if the part is missing, so absence is reported as absence. Only then does it compare positions. It deliberately uses the first occurrence in the whole text, as the present test does. Searching onward from the previous match would be slightly more lenient, because it would accept a text where a later part also occurs too early.

A small example shows the difference. For the text "one\r\ntwo" and the parts "two" and "one", the positions are 5 and 0. Today's style would print a comparison of 5 and 0. The new check reports that "one" does not come after "two" and then shows both lines. If I ask for "three" after "one" and "two", today's style gives `npos` as a number, whereas the new result says that "three" is not in the text and again shows the two lines, the first one ending in a visible \r\n.

The strictness of the existing tests must not change. Each searched string stays character for character the same, including the leading CR LF before To and X-Priority, the fold with its TAB, and the 987-byte split of the long sender. The three absence checks still search the whole text for "From:", "Subject:" and "To:". In the order test all three parts must be present and their first positions must rise strictly, which is what the assertion on `last` and the two `EXPECT_LT` lines enforce together.

One detail does change in the order test. At present two `EXPECT_LT` lines can both fail in one run, while `occurInOrder` stops at the first problem. I consider that acceptable, since the printed text shows the whole message and any second misplacement can be read from it. The comparison uses `<=` against the previous position, so two parts that start at the same offset are refused as well, just as `EXPECT_LT` refuses equal positions.

Because the other tests now lean on these helpers, a helper that always succeeds would silently weaken them. I want one short test that pins the verdicts: the right order is accepted, while a swapped order and a missing part are refused. The same test should compare the failure texts exactly, for a text with a CR LF, for a part that is present, for a swapped pair and for an empty text. These cases need no `MimeMessage`, so a fault in the helpers shows up separately from a fault in the mail code.

Nothing outside these tests is affected. `write` and the setters of `MimeMessage` are used as before, and the helpers are local to the test code. They need no further include as far as I can tell, because the `MimeMessage` header already brings in `string`, `string_view` and `vector`. I leave the `starts_with` check on the Date line alone, since it already states its question directly and compares no position.

@@ -59,6 +59,63 @@
 std::string bodyOf(const std::string& text)
 {
     return text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// Quotes text for a failure message: each of its lines goes on a line of its own, with CR, LF and
+// TAB shown as escapes. An empty text is shown as a pair of quotes.
+std::string quotedLines(std::string_view text)
+{
+    std::string quoted;
+    do {
+        const size_t lineEnd = text.find('\n');
+        const size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        quoted += "\n  " + testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return quoted;
+}
+
+// Tells whether part occurs in text. Both outcomes carry a message, so the check explains itself
+// under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in:" : " is not in:") << quotedLines(text);
+    return result;
+}
+
+// Succeeds if every part occurs in text and their first occurrences follow each other in the
+// given order; a missing part is reported as missing, not as misplaced.
+testing::AssertionResult occurInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto found = containsText(text, parts[i]);
+        if (!found)
+            return found;
+        const size_t at = text.find(parts[i]);
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(parts[i]) << " does not come after "
+                   << testing::PrintToString(parts[i - 1]) << " in:" << quotedLines(text);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MessageText, ChecksRefuseMissingAndMisplacedPartsAndShowTheText)
+{
+    const std::string text = "one\r\ntwo";
+    EXPECT_TRUE(occurInOrder(text, {"one", "two"}));
+    EXPECT_FALSE(occurInOrder(text, {"two", "one"}));
+    EXPECT_FALSE(occurInOrder(text, {"one", "two", "three"}));
+
+    const std::string shown = "\n  \"one\\r\\n\"\n  \"two\"";
+    EXPECT_EQ(containsText(text, "two").message(), "\"two\" is in:" + shown);
+    EXPECT_EQ(containsText(text, "three").message(), "\"three\" is not in:" + shown);
+    EXPECT_EQ(occurInOrder(text, {"two", "one"}).message(), "\"one\" does not come after \"two\" in:" + shown);
+    EXPECT_STREQ(containsText("", "one").message(), "\"one\" is not in:\n  \"\"");
 }
 
 TEST(MimeMessage, WritesTheAlertMailHeaderAndBody)
@@ -106,12 +163,12 @@
     const std::string text = sink.text();
     // Even a message with no sender, subject or recipient still gets a Date line first.
     EXPECT_TRUE(text.starts_with("Date: "));
-    EXPECT_EQ(text.find("From:"), std::string::npos);
-    EXPECT_EQ(text.find("Subject:"), std::string::npos);
-    EXPECT_EQ(text.find("To:"), std::string::npos);
+    EXPECT_FALSE(containsText(text, "From:"));
+    EXPECT_FALSE(containsText(text, "Subject:"));
+    EXPECT_FALSE(containsText(text, "To:"));
     // There is no setPriority call here, yet X-Priority: 3 is written, so 3 is the value a new
     // message starts with.
-    EXPECT_NE(text.find("\r\nX-Priority: 3\r\nMIME-Version: 1.0\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\r\nX-Priority: 3\r\nMIME-Version: 1.0\r\n"));
 }
 
 TEST(MimeMessage, SubjectEncoding)
@@ -247,7 +304,7 @@
     CaptureSink sink;
     ASSERT_TRUE(message.write(sink, true));
     // In the header the list is folded after each comma onto a tab-led line.
-    EXPECT_NE(sink.text().find("\r\nTo: <a@example.com>,\r\n\t<b@example.com>\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(sink.text(), "\r\nTo: <a@example.com>,\r\n\t<b@example.com>\r\n"));
 
     MimeMessage empty(createTextConversionService());
     empty.addRecipient("");
@@ -268,8 +325,8 @@
     const std::string line = headerLine(sink.text(), "From: ");
     // The value starts counting at column 9, so 988 of its bytes fit before the fold.
     EXPECT_EQ(line, "From: <" + address.substr(0, 987));
-    EXPECT_NE(sink.text().find("From: <" + address.substr(0, 987) + "\r\n\t" + address.substr(987) + ">\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(sink.text(),
+                             "From: <" + address.substr(0, 987) + "\r\n\t" + address.substr(987) + ">\r\n"));
 }
 
 TEST(MimeMessage, LineBreakInAHeaderValueIsRefusedBeforeAnyWrite)
@@ -313,7 +370,7 @@
         CaptureSink sink;
         ASSERT_TRUE(message.write(sink, true));
         // The part that did convert labels the body iso-8859-1.
-        EXPECT_NE(sink.text().find("charset=\"iso-8859-1\""), std::string::npos);
+        EXPECT_TRUE(containsText(sink.text(), "charset=\"iso-8859-1\""));
     }
     {
         // Without a service text goes out unconverted, labelled Latin-1, the subject raw.
@@ -325,7 +382,7 @@
         CaptureSink sink;
         ASSERT_TRUE(message.write(sink, true));
         EXPECT_EQ(headerLine(sink.text(), "Subject: "), "Subject: " + japanese);
-        EXPECT_NE(sink.text().find("charset=\"iso-8859-1\""), std::string::npos);
+        EXPECT_TRUE(containsText(sink.text(), "charset=\"iso-8859-1\""));
         // The body comes out byte for byte as added, since no conversion or encoding ran.
         EXPECT_EQ(bodyOf(sink.text()), japanese);
     }
@@ -343,13 +400,7 @@
     // With smtp false there is no dot handling, and each part's text follows its own empty line,
     // which the searches below rely on.
     ASSERT_TRUE(message.write(sink, false));
-    const std::string text = sink.text();
-    const size_t first = text.find("\r\n\r\nfirst");
-    const size_t second = text.find("\r\n\r\nsecond");
-    const size_t last = text.find("\r\n\r\nlast");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, last);
+    EXPECT_TRUE(occurInOrder(sink.text(), {"\r\n\r\nfirst", "\r\n\r\nsecond", "\r\n\r\nlast"}));
 }
 
 TEST(MimeMessage, DateLine)
